The tests of the security layer's named transformers judge each table row by the call that takes a success flag and an error slot. The plain calls without either are not checked, nor is feeding one direction's result into the other. Cover the plain calls for every table row, and check that key and JID text survives forward then reverse, while undecodable key text comes back as nil.

The table loop judges a successful row by `success`, `error`, `c.check(out)` and an empty error log. `success` and `error` belong to the form of the operation that takes a flag and an error slot. `ValueTransformer` also declares plain forms of `transformedValue` and `reverseTransformedValue` that take just the value. They are separate overloads, so a fault in how they pass on their argument or handle the missing slots would go unnoticed here. The other gap is that a row looks at one direction at a time, so nothing in the loop shows that what the forward direction produces is something the reverse direction accepts.

For the plain forms I put the check in the loop itself, so that existing rows gain it without being touched. The row already holds what is needed: a row with `c.fails` set must give nil, and any other row must satisfy the same `c.check`. A separate table for the plain forms would repeat the inputs and could drift away from the first one. The call has to come after the checks on `log`, because a failing plain call probably goes through the same failure path and writes its own ERROR line, which would disturb a count of error lines made later. I do not assert on that second line, since the header promises only that there is no flag and no error.

The chained check needs a test of its own, because its expected value is not a property of one direction. Its rows name a transformer, a text and the expected result, and the test runs the text forward and then in reverse through the plain forms. Take `Value("u1@d1/r1")` with `ORVOJIDJSONTransformer`. Under the present loop, a row with that input ends once its flagged output has been checked. Under the new test, the forward result must be a model object, and reversing that object must give `"u1@d1/r1"` again. The JID without a resource, `"u1@d1"`, must come back unchanged too, so a reverse step that added a trailing slash would fail.

The edge case is key text that does not decode. With a line break inserted after 64 characters of `kSPKIBase64`, `ORVOPublicKey::fromBase64String` gives a record with no bytes, and such a record has no base64 text. The chain therefore has to end in nil, not in the broken text and not in an empty string. Nil alone would be weak evidence, because a forward step that returned nil would lead to the same end. That is why the test also requires `model.isObject()` for every row before it compares the final value.

The new test registers the transformers itself, so it also works when it is run alone. Its comparison uses `Value` equality on text and nil, so it does not depend on how `ORVOPublicKey` or `ORVOJID` compare. The production code needs no change, as these checks follow from behaviour that the headers already describe.

@@ -130,6 +130,10 @@
             EXPECT_TRUE(c.check(out)) << c.name << ": " << out.description();
             EXPECT_TRUE(log.errors().empty()) << c.name;
         }
+        // The plain form, without flag and error slot, has to give the same outcome. It runs after
+        // the checks on the log because a failing plain call may write an error line of its own.
+        Value plain = reverse ? transformer->reverseTransformedValue(c.input) : transformer->transformedValue(c.input);
+        EXPECT_TRUE(c.fails ? plain.isNil() : c.check(plain)) << c.name << ", plain form: " << plain.description();
     }
 }
 
@@ -204,6 +208,34 @@
              });
 }
 
+// Both directions chained through the plain forms: the reverse direction gets what the forward one
+// made, not a key or JID built by the test.
+TEST(SecurityTransformerRoundTrip, ReverseTakesWhatForwardMade) {
+    orvo_registerSecurityValueTransformers();
+    const std::string withLineBreak = std::string(kSPKIBase64).insert(64, "\n");
+    const struct {
+        const char* name;
+        const char* transformerName;
+        Value text;
+        Value expected;
+    } cases[] = {
+        {"key text", ORVOPublicKeyDataValueTransformerName, Value(kSPKIBase64), Value(kSPKIBase64)},
+        // Read as a key without bytes, which has no text to give back.
+        {"undecodable key text", ORVOPublicKeyDataValueTransformerName, Value(withLineBreak), Value()},
+        {"JID text", ORVOJIDJSONTransformer, Value("u1@d1/r1"), Value("u1@d1/r1")},
+        {"JID text without a resource", ORVOJIDJSONTransformer, Value("u1@d1"), Value("u1@d1")},
+    };
+    for (const auto& c : cases) {
+        auto transformer = ValueTransformer::valueTransformerForName(c.transformerName);
+        ASSERT_TRUE(transformer) << c.name;
+        Value model = transformer->transformedValue(c.text);
+        // Without this, a forward step that gave nil could pass for the undecodable text.
+        EXPECT_TRUE(model.isObject()) << c.name;
+        Value back = transformer->reverseTransformedValue(model);
+        EXPECT_TRUE(back == c.expected) << c.name << ": " << back.description();
+    }
+}
+
 }  // namespace
 
 }  // namespace security_transformers_test
